The face-lift tests check only part of what the part hands to the renderer. Pull-weight scaling is never tried with one Scale value per weight or with a type other than 2199. The lift-control cases drive a single entry, so a mix-up between entries would pass unnoticed. The degree table is read in one slot only. Cover these cases over whole lists and the whole table, including repeated UpdateFace calls, mapping on top of scaled weights, and disabled channels. Also check how ValueRange and Scale texts are read. Existing checks must stay.

The part has two outputs that matter here: the facemesh parameter list, which is handed to the renderer, and the degree table, which no renderer reads. Both are filled element by element from material keys, so the likely mistakes are indexing mistakes, such as the wrong multiplier for a weight, the wrong pair for a controlled entry, or a degree in the wrong slot. The present tests are good at the arithmetic of one element but weak at catching those mistakes.

The scaling test shows this first. Its table holds three Scale texts: "2", the empty text and "2,3". They stand for one common factor, the built-in table, and a count that fits neither form. The header of the part also allows 25 values, one per pull weight, and no case uses that form. The FacemeshType in the loop is fixed at 2199, so nothing there shows that another type with 51 parameters is left alone.

For the 25-value form I choose multipliers that differ from each other: 2, 4, 6 and so on up to 50. FullParameters gives element 4 the value 5, and the multiplier for weight 4 is 8, so the expected result is 40. If the part took the next entry by mistake, it would use 10 and give 50. With a constant list such as twenty-five times 2, both readings would give 10 and the case would prove nothing beyond the present "2" case. At the far end, element 25 holds 26 and takes the multiplier 50, which gives 1300.

The same list without its last value makes a useful boundary. The comment above the table says that two numbers fit neither one common factor nor one per weight, and that the parameters stay as read. Twenty-four numbers fall under the same rule, and they sit right next to the accepted count, where an off-by-one comparison would show. I do not add a list of 26 values, because the header does not settle what happens to a surplus value.

To cover another type, the case needs a type field. Type 1104 with the same 51 parameters must come out unchanged, both with Scale "2" and with no Scale at all. The second of these matters because the built-in table applies when Scale is absent, so a missing type check would show there even if the explicit scale were handled correctly.

Each scaling case should also check ConfiguredParameters against the original list. The header says that Prepare derives the renderer's parameters from the configured ones, and this is what keeps a second Prepare from compounding. Comparing only the derived list catches the symptom, while comparing the configured list as well pins the reason.

The loop calls Prepare twice, but UpdateFace is another way into the same code: according to the header, a visible part is prepared again there. A part that scaled its own output would therefore grow with every call. With Scale "2", element 4 must be 10 after the first, second and third UpdateFace, and not 20, 40 and 80. I also hide the part and show it again before a last comparison. I make no claim about the parameters while the part is hidden, since the header only promises that the degree table is cleared then.

The lift-control table is the second weak place. Each of its cases names one position, and expected is a single float for parameter 0, with a fixed 4 checked for the neighbour. With only one entry, an implementation that always read the first pair of ControlRange, ValueRange and Power would satisfy every row. A case that maps parameter 1 cannot even be written in that form, so expected has to become the whole resulting list.

The central new case uses positions "0,1", ControlRange "0,1,0.5,1", ValueRange "0,2,0,4" and Power "2,3" with x at 0.75. Entry 0 gives 0.75, then 1.5, and squared 2.25. Entry 1 gives (0.75 - 0.5) / 0.5 = 0.5, then 2, and cubed 8. The expected list is 2.25 and 8. The same lists with the positions written as "1,0" must give 8 and 2.25, which shows that the pairs follow the order of the entries and not the parameter index.

Some smaller rows fill in the rest. The present rows all use x = 0.75, so I repeat the range-and-power keys at 0.25, where the result is 0.5 squared, again 0.25. ValueRange "2,0" at 0.25 gives 1.5. Position 2 is the first one past a list of two parameters, a tighter bound than the present 5. Two rows put a skipped entry after a mapped one, so that skipping is seen to leave the mapped result in place. I stay away from an x above the range and from a negative value with the default power, because the present rows do not determine those results.

The scaling and the mapping also meet, because the header describes MapLiftControl as working on a copy of the prepared parameters. I therefore want one test with type 2199, Scale "2" and positions "0,4". At x = 0.75 element 4 becomes 2.25 from its own value range of 0 to 3, replacing the prepared 10 without being doubled, while the other pull weights stay doubled. A second call at 0.25 must give 0.75 there, and the prepared list must be the same afterwards.

The degree test reads slot 2 and no other. If Prepare wrote 0.4 into every slot and hiding cleared them all, its three checks would still pass. I compare the whole table at each of those points instead, and go through each channel from 0 to 7, on the part and on a clone. The header says that -1 means no channel and that other values count as disabled, so types "-1" and "8" must leave all eight slots at 0. The value 8 is the interesting one, as it is the first index beyond the table.

The two keys behind these lists also need a place in the table of key texts. A case for ValueRange or Scale would leave got empty and fail the size check, so each needs its own branch. For ValueRange I take a clean negative list, "-1;.5", and a bad first item, which must be reported as item 0. For Scale I use the single value "2x" and expect it read as 2 with "x" dropped. One value is a valid count, so the check that exactly one warning appears does not depend on whether the part also comments on odd counts.

Comparing whole lists in several tests calls for one small helper that checks the size first and then each element with the float tolerance, naming the element on failure. It keeps what the present loops check, and SCOPED_TRACE supplies the name of the case. The degree table gets a similar helper, and doubling the pull weights becomes a function because three tests need that list. I prefer this to separate assertions for chosen elements, because the elements that must not change are exactly the ones such assertions tend to leave out.

@@ -1,5 +1,5 @@
-// The face-lift and face-control parts: their keys, the pull-weight scaling of type 2199
-// and the lift-control mapping, with values worked out by hand (GL-free).
+// The face-lift and face-control parts: their keys, the pull-weight scaling of type 2199,
+// the lift-control mapping and the degree table, with values worked out by hand (GL-free).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,27 @@
     std::string text;
     for (float v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
+}
+
+// The list with its pull weights, elements 1 to 25, doubled: what Scale "2" makes of it.
+std::vector<float> DoublePullWeights(std::vector<float> values) {
+    for (size_t j = 1; j <= 25; ++j) values[j] *= 2.0f;
+    return values;
+}
+
+// Compares whole lists, so an element that must keep its value is checked as closely as one that
+// must change.
+void ExpectValues(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "element " << i;
+}
+
+// The channel's slot holds the degree and the other slots hold 0. Channel -1 names no slot, so
+// then the whole table must be 0.
+void ExpectDegreeTable(const MakeupFaceliftPart& part, int channel, float degree) {
+    for (int i = 0; i < MakeupFaceliftPart::kChannelCount; ++i) {
+        EXPECT_FLOAT_EQ(part.DegreeTable()[i], i == channel ? degree : 0.0f) << "slot " << i;
+    }
 }
 
 TEST(FaceliftPartTest, FactoryMakesBothKinds) {
@@ -121,6 +142,9 @@
         {"ControlPosition", "0, 2.0, +3", {0, 2, 3}, "item 1 \"2.0\" read as 2 (\".0\" dropped)"},
         {"ControlRange", "0,1,.5,1", {0, 1, 0.5f, 1}, nullptr},
         {"Power", "2,two", {2, 0}, "item 1 \"two\" holds no number"},
+        {"ValueRange", "-1;.5", {-1, 0.5f}, nullptr},
+        {"ValueRange", "two, 3", {0, 3}, "item 0 \"two\" holds no number, read as 0"},
+        {"Scale", "2x", {2}, "\"2x\" read as 2 (\"x\" dropped)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
@@ -143,6 +167,8 @@
         if (key == "ControlPosition") got.assign(part.ControlPosition().begin(), part.ControlPosition().end());
         if (key == "ControlRange") got = part.ControlRange();
         if (key == "Power") got = part.Power();
+        if (key == "ValueRange") got = part.ValueRange();
+        if (key == "Scale") got = part.Scale();
         ASSERT_EQ(got.size(), c.values.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.values[i]) << i;
         if (c.logged) {
@@ -179,25 +205,47 @@
 TEST(FaceliftPartTest, ContourPullWeightsAreScaledOnce) {
     const std::vector<float> p = FullParameters();
     struct Case {
+        const char* type;
         std::string scale;
         std::vector<float> expected;
     };
-    std::vector<float> doubled = p, table = p;
-    for (int j = 1; j <= 25; ++j) doubled[static_cast<size_t>(j)] *= 2.0f;
+    const std::vector<float> doubled = DoublePullWeights(p);
+    std::vector<float> table = p, weighted = p;
+    // One multiplier per weight: 2, 4, 6 and so on up to 50. They all differ, so a multiplier taken
+    // from the neighbouring entry shows up: element 4 must go from 5 to 40, not to 30 or 50.
+    std::vector<float> multipliers;
+    for (int j = 1; j <= 25; ++j) {
+        multipliers.push_back(2.0f * j);
+        weighted[static_cast<size_t>(j)] *= multipliers.back();
+    }
     // The scale table starts at element 1 of the parameters: element j uses entry j - 1, so
     // element 25 uses entry 24. Element 0 and elements 26 to 50 keep their values.
     for (int j = 1; j <= 25; ++j) table[static_cast<size_t>(j)] *= MakeupFaceliftPart::DefaultPullWeightScale()[j - 1];
     // A single Scale number applies to all 25 weights, so element 4 goes from 5 to 10. Two numbers
     // fit neither one common factor nor one per weight, and the parameters stay as read.
-    const Case cases[] = {{"2", doubled}, {"", table}, {"2,3", p}};
+    // So do 24 numbers, one short of a full list. The scaling belongs to type 2199, so type 1104
+    // keeps its parameters with a Scale and without one.
+    const std::vector<float> oneShort(multipliers.begin(), multipliers.end() - 1);
+    const Case cases[] = {
+        {"2199", "2", doubled},
+        {"2199", "", table},
+        {"2199", Join(multipliers), weighted},
+        {"2199", "2,3", p},
+        {"2199", Join(oneShort), p},
+        {"1104", "2", p},
+        {"1104", "", p},
+    };
     for (const Case& c : cases) {
-        PartKeys keys = {{"FacemeshType", "2199"}, {"FacemeshParameters", Join(p)}};
+        SCOPED_TRACE(std::string("type ") + c.type + ", Scale \"" + c.scale + "\"");
+        PartKeys keys = {{"FacemeshType", c.type}, {"FacemeshParameters", Join(p)}};
         if (!c.scale.empty()) keys.push_back({"Scale", c.scale});
         MakeupFaceliftPart part = ReadLift(keys);
         part.Prepare();
         // With scale 2 a second scaling would turn element 4 from 10 into 20.
         part.Prepare();
-        for (size_t i = 0; i < 51; ++i) EXPECT_FLOAT_EQ(part.FacemeshParameters()[i], c.expected[i]) << c.scale << " " << i;
+        ExpectValues(part.FacemeshParameters(), c.expected);
+        // Prepare derives the list above from this one, which stays as the material gave it.
+        EXPECT_EQ(part.ConfiguredParameters(), p);
         // The copy is taken after Prepare and compared without preparing it, so Clone itself must
         // carry over the scaled values.
         const std::unique_ptr<MakeupPart> copy = part.Clone();
@@ -216,12 +264,32 @@
     EXPECT_EQ(short50.FacemeshParameters(), fifty);
 }
 
+// UpdateFace prepares a visible part again, so the scaling must not build up from call to call.
+TEST(FaceliftPartTest, ContourPullWeightsHoldOverUpdates) {
+    const std::vector<float> p = FullParameters();
+    const std::vector<float> doubled = DoublePullWeights(p);
+    MakeupFaceliftPart part = ReadLift({{"FacemeshType", "2199"}, {"FacemeshParameters", Join(p)}, {"Scale", "2"}});
+    part.Prepare();
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        part.UpdateFace(nullptr);
+        ExpectValues(part.FacemeshParameters(), doubled);
+    }
+    // Hiding the part and showing it again must lead back to the same values.
+    part.SetVisible(false);
+    part.UpdateFace(nullptr);
+    part.SetVisible(true);
+    part.UpdateFace(nullptr);
+    ExpectValues(part.FacemeshParameters(), doubled);
+    EXPECT_EQ(part.ConfiguredParameters(), p);
+}
+
 TEST(FaceliftPartTest, LiftControlMapping) {
     struct Case {
         const char* name;
         PartKeys keys;
         float x;
-        float expected;  // parameter 0 after mapping
+        std::vector<float> expected;  // both parameters after mapping
     };
     // x is placed in ControlRange, carried over to ValueRange and then raised to Power: 0.75 over
     // 0,1 becomes 1.5 in 0,2, and squared 2.25. Below the range 0.8,1 the result is 0; plain
@@ -230,45 +298,104 @@
     // lies beyond the two parameters. The negative base is -0.25, whose square root is not a real
     // number, and the result is 0.
     const Case cases[] = {
-        {"defaults", {{"ControlPosition", "0"}}, 0.75f, 0.75f},
-        {"range and power", {{"ControlPosition", "0"}, {"ControlRange", "0,1"}, {"ValueRange", "0,2"}, {"Power", "2"}}, 0.75f, 2.25f},
-        {"outside the range", {{"ControlPosition", "0"}, {"ControlRange", "0.8,1"}, {"ValueRange", "0,2"}, {"Power", "2"}}, 0.75f, 0.0f},
-        {"reversed range", {{"ControlPosition", "0"}, {"ControlRange", "1,0"}}, 0.75f, 0.25f},
-        {"equal ends skipped", {{"ControlPosition", "0"}, {"ControlRange", "0.5,0.5"}}, 0.75f, 9.0f},
-        {"position outside", {{"ControlPosition", "5"}}, 0.75f, 9.0f},
-        {"negative base", {{"ControlPosition", "0"}, {"ValueRange", "-1,0"}, {"Power", "0.5"}}, 0.75f, 0.0f},
+        {"defaults", {{"ControlPosition", "0"}}, 0.75f, {0.75f, 4}},
+        {"range and power", {{"ControlPosition", "0"}, {"ControlRange", "0,1"}, {"ValueRange", "0,2"}, {"Power", "2"}}, 0.75f, {2.25f, 4}},
+        {"outside the range", {{"ControlPosition", "0"}, {"ControlRange", "0.8,1"}, {"ValueRange", "0,2"}, {"Power", "2"}}, 0.75f, {0, 4}},
+        {"reversed range", {{"ControlPosition", "0"}, {"ControlRange", "1,0"}}, 0.75f, {0.25f, 4}},
+        {"equal ends skipped", {{"ControlPosition", "0"}, {"ControlRange", "0.5,0.5"}}, 0.75f, {9, 4}},
+        {"position outside", {{"ControlPosition", "5"}}, 0.75f, {9, 4}},
+        {"negative base", {{"ControlPosition", "0"}, {"ValueRange", "-1,0"}, {"Power", "0.5"}}, 0.75f, {0, 4}},
+        // 0.25 over 0,1 becomes 0.5 in 0,2, squared 0.25; in 2,0 it becomes 1.5.
+        {"smaller x", {{"ControlPosition", "0"}, {"ControlRange", "0,1"}, {"ValueRange", "0,2"}, {"Power", "2"}}, 0.25f, {0.25f, 4}},
+        {"reversed values", {{"ControlPosition", "0"}, {"ValueRange", "2,0"}}, 0.25f, {1.5f, 4}},
+        // Position 2 is the first one past the two parameters.
+        {"no position", {}, 0.75f, {9, 4}},
+        {"last position", {{"ControlPosition", "1"}}, 0.75f, {9, 0.75f}},
+        {"just past the end", {{"ControlPosition", "2"}}, 0.75f, {9, 4}},
+        // Each entry has its own pair in both ranges and its own exponent. The first gives 1.5
+        // squared. The second gives 0.5 of the way through 0.5,1, which is 2 in 0,4, cubed 8. The
+        // pairs follow the order of the entries, so swapped positions swap the results.
+        {"two defaults", {{"ControlPosition", "0,1"}}, 0.75f, {0.75f, 0.75f}},
+        {"two entries", {{"ControlPosition", "0,1"}, {"ControlRange", "0,1,0.5,1"}, {"ValueRange", "0,2,0,4"}, {"Power", "2,3"}}, 0.75f, {2.25f, 8}},
+        {"swapped entries", {{"ControlPosition", "1,0"}, {"ControlRange", "0,1,0.5,1"}, {"ValueRange", "0,2,0,4"}, {"Power", "2,3"}}, 0.75f, {8, 2.25f}},
+        // A skipped second entry leaves the result of the first in place.
+        {"second has equal ends", {{"ControlPosition", "0,1"}, {"ControlRange", "0,1,0.5,0.5"}}, 0.75f, {0.75f, 4}},
+        {"second is outside", {{"ControlPosition", "1,5"}}, 0.75f, {9, 0.75f}},
     };
     for (const Case& c : cases) {
         PartKeys keys = c.keys;
-        // No case maps to 9, so a 9 in the result means the parameter was skipped. The 4 shows
-        // that the neighbouring parameter is left alone.
+        // No case maps to 9 or 4, so either of them in the result means that its parameter was
+        // left alone.
         keys.push_back({"FacemeshParameters", "9,4"});
         keys.push_back({"LiftControlType", "0"});
+        SCOPED_TRACE(c.name);
         MakeupFaceliftPart part = ReadLift(keys);
         part.Prepare();
         const std::vector<float> mapped = part.MapLiftControl(c.x);
-        ASSERT_EQ(mapped.size(), 2u) << c.name;
-        EXPECT_FLOAT_EQ(mapped[0], c.expected) << c.name;
-        EXPECT_FLOAT_EQ(mapped[1], 4.0f) << c.name;
-        EXPECT_EQ(part.FacemeshParameters()[0], 9.0f) << c.name << ": the mapping works on a copy";
-    }
+        ExpectValues(mapped, c.expected);
+        EXPECT_EQ(part.FacemeshParameters(), (std::vector<float>{9, 4})) << "the mapping works on a copy";
+    }
+}
+
+// The mapping starts from the scaled parameters. A controlled pull weight takes the mapped value
+// as it is, without the scale, and the other weights stay scaled.
+TEST(FaceliftPartTest, LiftControlMapsPreparedParameters) {
+    const std::vector<float> p = FullParameters();
+    const std::vector<float> doubled = DoublePullWeights(p);
+    MakeupFaceliftPart part = ReadLift({{"FacemeshType", "2199"},
+                                        {"FacemeshParameters", Join(p)},
+                                        {"Scale", "2"},
+                                        {"LiftControlType", "0"},
+                                        {"ControlPosition", "0,4"},
+                                        {"ControlRange", "0,1,0,1"},
+                                        {"ValueRange", "0,2,0,3"}});
+    part.Prepare();
+    std::vector<float> expected = doubled;
+    expected[0] = 1.5f;
+    expected[4] = 2.25f;
+    ExpectValues(part.MapLiftControl(0.75f), expected);
+    // Another channel value starts from the prepared parameters again, not from the last result.
+    expected[0] = 0.5f;
+    expected[4] = 0.75f;
+    ExpectValues(part.MapLiftControl(0.25f), expected);
+    ExpectValues(part.FacemeshParameters(), doubled);
 }
 
 TEST(FaceliftPartTest, DegreeTableFollowsVisibility) {
     MakeupFaceliftPart part = ReadLift({{"LiftControlType", "2"}, {"Degree", "40"}});
     part.Prepare();
     // The table is indexed by LiftControlType, so type 2 puts its degree of 40 / 100 in slot 2.
-    EXPECT_FLOAT_EQ(part.DegreeTable()[2], 0.4f);
+    ExpectDegreeTable(part, 2, 0.4f);
     part.SetVisible(false);
     // The table is checked after UpdateFace, which follows each change of visibility; a null face
     // is enough for this.
     part.UpdateFace(nullptr);
-    EXPECT_FLOAT_EQ(part.DegreeTable()[2], 0.0f);
+    ExpectDegreeTable(part, -1, 0.0f);
     part.SetVisible(true);
     part.UpdateFace(nullptr);
     // Hiding must clear only the table entry and not the configured degree, or 0.4 could not
     // return here.
-    EXPECT_FLOAT_EQ(part.DegreeTable()[2], 0.4f);
+    ExpectDegreeTable(part, 2, 0.4f);
+}
+
+// Each channel from 0 to 7 has a slot of its own, in the part and in its clone.
+TEST(FaceliftPartTest, DegreeTableHasOneSlotPerChannel) {
+    for (int channel = 0; channel < MakeupFaceliftPart::kChannelCount; ++channel) {
+        const std::string type = std::to_string(channel);
+        SCOPED_TRACE("LiftControlType " + type);
+        MakeupFaceliftPart part = ReadLift({{"LiftControlType", type}, {"Degree", "40"}});
+        part.Prepare();
+        ExpectDegreeTable(part, channel, 0.4f);
+        const std::unique_ptr<MakeupPart> copy = part.Clone();
+        ExpectDegreeTable(static_cast<MakeupFaceliftPart&>(*copy), channel, 0.4f);
+    }
+    // -1 means no channel, and 8 is the first number past the table. Neither fills a slot.
+    for (const std::string type : {"-1", "8"}) {
+        SCOPED_TRACE("LiftControlType " + type);
+        MakeupFaceliftPart part = ReadLift({{"LiftControlType", type}, {"Degree", "40"}});
+        part.Prepare();
+        ExpectDegreeTable(part, -1, 0.0f);
+    }
 }
 
 }  // namespace
